The Screen tests mostly look at the result a screen closes with. That hides how it closed: mrCancel comes from the cancel button, but also from a plain close, so a broken Esc key could go unnoticed. Please make the tests tell a button press from a mere close, including the keypad Enter key and a cancel button that is replaced, or disabled and enabled again, while in use. They should also cover a moved screen keeping its place when shown again, which screen counts as active as screens open and close, and the answer showModal gives its caller.

The weakness starts in keysPressTheButtons. After the key click it compares visibility and result(), and nothing else. For the row "Esc presses the cancel button" that means a hidden screen and mrCancel. The row's name promises that the button is pressed, but neither check looks at the button.

This matters because mrCancel has two sources. The cancel button of ProbeScreen ends with that value, and Screen::reject is declared as done(mrCancel). QDialog's own handling of Esc calls reject. If Screen stopped routing Esc to its cancel button and let QDialog handle the key, the enabled row would still see a hidden screen and mrCancel. In the program, though, whatever a real cancel button does in its click handler would be skipped.

The row with the disabled button gives partial protection, since a plain reject would close the screen there. It does not prove that the enabled case goes through a click, and it says nothing if Screen refused the key for a disabled button but called reject otherwise. I want the enabled case to prove the click itself.

The direct remedy is to count clicked on both buttons. I considered giving ProbeScreen its own press counters beside activations, but QSignalSpy does this without touching the buttons' handlers, and it leaves the probe as simple as it is. Each row therefore states how many clicks the OK button and the cancel button should receive, next to the result it already states.

Take Esc with the cancel button enabled. The present checks accept false for visibility and 2, the value of mrCancel, for the result. The new ones also require 0 clicks on ok and 1 on cancel. A plain reject would produce the same visibility and result but 0 clicks on cancel, and the row would fail. With the button disabled, both counts must be 0, while visibility stays true and the result stays mrNone.

For Enter the expected counts are 1 on ok and 0 on cancel. Key_Return and Key_Enter are different key codes in Qt, and the table has just the first. A clerk who types figures on the keypad uses the second, so it deserves a row with the same outcome. QDialog treats the two alike when no modifier is set, and Screen probably leaves both to it, so I expect mrYes in each case.

There is a second way to prove the route that Esc takes, and it needs no counting: register ok as the cancel button. Esc must then give mrYes, a value that reject does not produce. This also pins down that setCancelButton replaces the button registered by the constructor, so the old cancel button must receive no click.

The data row disables the button before the screen is shown. Real screens may well change it while they are open, and the header says that Esc presses the button while it is enabled. I want one test that disables the button on an open screen, sees Esc ignored, enables it again and sees the next Esc press it exactly once. An implementation that let Esc fall through to reject while the button is disabled would fail there.

The opposite direction belongs in closingOnlyHides. That test closes the window with close() and expects mrCancel, which is right, but it does not say whether the cancel button was involved. Screen declares no close handler of its own, so QDialog turns the close into reject, and the button is not clicked. Expecting 0 clicks there makes the two origins of mrCancel explicit: the key goes through the button, and the close does not.

Placement has a similar gap. firstShowFixesSizeAndCentres checks the size limits and the centre after one show, so it would still pass if the screen were centred on every show. The header promises centring the first time only, and a clerk who drags a screen aside expects to find it there. The new test moves the window by 40 and 30 pixels, closes it and shows it again. If the second show centred it, the offset would fall back to about 0.

I do not want to compare exact positions after the second show, because frame margins on some platforms can shift a window by a few pixels. Requiring an offset of at least 20 horizontally and 15 vertically, half of each movement, leaves ample room for that and still rejects a centred window. Both placement tests need the same distance, so a small helper computes the window's centre minus the centre of the available geometry. The first test keeps its tolerance of one pixel on each axis.

Screen::activeScreen is a public answer that the header defines precisely: the screen open on top of the others, or null when only the main window is open. A test should follow it through a whole nesting. It is null for a screen that is constructed but not shown, then the outer screen, then the inner one, then the outer one again after the inner one's cancel button is clicked, and null after the outer one closes. The step back to the outer screen matters most, since a mistake there could attach later windows to the wrong opener.

Finally, showModal returns the modal result, and its callers probably branch on it. The function installed for these tests answers mrNone straight after show, so that tests can act on the open window, which means the return value needs a test of its own. That test installs a function that shows the dialog, clicks a chosen button and answers dialog.result(). With ok the caller must get mrYes, and with cancel, on the same object, mrCancel. No extra restoring is needed, because cleanup reinstalls the previous function after every test.

That last test does not work on a window left open, so the comment at the top has to say that one test installs its own show function. The comment should also explain why clicks are counted, since a later reader might otherwise take the spies for redundant. The existing checks keep their meaning, and nothing in Screen has to change: the new expectations follow from its header and from how QDialog treats keys and closing.

@@ -3,7 +3,9 @@
  * Enter press the cancel and default buttons, closing only hides it, and a screen already visible
  * cannot be shown modally again. FormActivate runs on each show and again when focus returns from
  * some dialogs but not others. init swaps in a show function that opens the dialog without a
- * nested loop, so each test acts on the open window; cleanup restores the previous function.
+ * nested loop, so a test acts on the open window; the test of showModal's answer installs its own.
+ * cleanup restores the previous function. mrCancel comes from the cancel button and from a plain
+ * close alike, so the tests count the buttons' clicks to tell the two apart.
  */
 #include "data/databaseerror.h"
 #include "support/guitestmain.h"
@@ -48,6 +50,12 @@
     void FormActivate() override { ++activations; }
 };
 
+// How far the window's centre lies from the centre of the screen it is on.
+QPoint offsetFromCentre(const QWidget &window)
+{
+    return window.geometry().center() - window.screen()->availableGeometry().center();
+}
+
 } // namespace
 
 class TestScreen : public QObject
@@ -73,11 +81,25 @@
         showModal(screen);
         QCOMPARE(screen.minimumSize(), QSize(300, 200));
         QCOMPARE(screen.maximumSize(), QSize(300, 200));
-        const QPoint centre = screen.screen()->availableGeometry().center();
+        const QPoint offset = offsetFromCentre(screen);
         // Allows one pixel of rounding between the window's centre and the screen's centre.
-        QVERIFY(qAbs(screen.geometry().center().x() - centre.x()) <= 1);
-        QVERIFY(qAbs(screen.geometry().center().y() - centre.y()) <= 1);
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
         QCOMPARE(QApplication::activeModalWidget(), &screen);
+    }
+
+    void laterShowKeepsThePlace()
+    {
+        ProbeScreen screen;
+        showModal(screen);
+        screen.move(screen.pos() + QPoint(40, 30));
+        QVERIFY(screen.close());
+        showModal(screen);
+        // Half the movement is enough to rule out a second centring, and it leaves room for the
+        // margins of a window frame.
+        const QPoint offset = offsetFromCentre(screen);
+        QVERIFY(offset.x() >= 20);
+        QVERIFY(offset.y() >= 15);
     }
 
     void keysPressTheButtons_data()
@@ -86,11 +108,18 @@
         QTest::addColumn<bool>("cancelEnabled");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<int>("result");
-        QTest::newRow("Esc presses the cancel button") << int(Qt::Key_Escape) << true << false << int(mrCancel);
+        QTest::addColumn<int>("okClicks");
+        QTest::addColumn<int>("cancelClicks");
+        QTest::newRow("Esc presses the cancel button")
+            << int(Qt::Key_Escape) << true << false << int(mrCancel) << 0 << 1;
         // With the cancel button disabled, Esc does nothing: the screen stays open and the result
         // stays mrNone.
-        QTest::newRow("Esc without an enabled cancel button") << int(Qt::Key_Escape) << false << true << int(mrNone);
-        QTest::newRow("Enter presses the default button") << int(Qt::Key_Return) << true << false << int(mrYes);
+        QTest::newRow("Esc without an enabled cancel button")
+            << int(Qt::Key_Escape) << false << true << int(mrNone) << 0 << 0;
+        QTest::newRow("Enter presses the default button")
+            << int(Qt::Key_Return) << true << false << int(mrYes) << 1 << 0;
+        QTest::newRow("keypad Enter presses the default button")
+            << int(Qt::Key_Enter) << true << false << int(mrYes) << 1 << 0;
     }
     void keysPressTheButtons()
     {
@@ -98,25 +127,62 @@
         QFETCH(bool, cancelEnabled);
         QFETCH(bool, staysOpen);
         QFETCH(int, result);
+        QFETCH(int, okClicks);
+        QFETCH(int, cancelClicks);
         ProbeScreen screen;
         screen.cancel->setEnabled(cancelEnabled);
+        QSignalSpy okSpy(screen.ok, &QPushButton::clicked);
+        QSignalSpy cancelSpy(screen.cancel, &QPushButton::clicked);
         showModal(screen);
         // Resets the result so the check afterwards sees only what the key did.
         screen.setResult(mrNone);
         QTest::keyClick(&screen, Qt::Key(key));
         QCOMPARE(screen.isVisible(), staysOpen);
         QCOMPARE(screen.result(), result);
+        QCOMPARE(okSpy.count(), okClicks);
+        QCOMPARE(cancelSpy.count(), cancelClicks);
+    }
+
+    // The registered button closes with mrYes here, which a plain close never gives.
+    void escPressesTheButtonRegisteredLast()
+    {
+        ProbeScreen screen;
+        screen.setCancelButton(screen.ok);
+        QSignalSpy cancelSpy(screen.cancel, &QPushButton::clicked);
+        showModal(screen);
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), int(mrYes));
+        QCOMPARE(cancelSpy.count(), 0);
+    }
+
+    void escFollowsTheCancelButtonOfAnOpenScreen()
+    {
+        ProbeScreen screen;
+        QSignalSpy cancelSpy(screen.cancel, &QPushButton::clicked);
+        showModal(screen);
+        screen.cancel->setEnabled(false);
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(cancelSpy.count(), 0);
+        screen.cancel->setEnabled(true);
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(cancelSpy.count(), 1);
     }
 
     void closingOnlyHides()
     {
         ProbeScreen screen;
         showModal(screen);
-        // close succeeds but only hides the screen, and it sets mrCancel. The same object can then
-        // be shown again, and that show counts as a second activation.
+        QSignalSpy cancelSpy(screen.cancel, &QPushButton::clicked);
+        // close succeeds but only hides the screen, and it sets mrCancel without pressing the
+        // cancel button. The same object can then be shown again, and that show counts as a second
+        // activation.
         QVERIFY(screen.close());
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), int(mrCancel));
+        QCOMPARE(cancelSpy.count(), 0);
         showModal(screen);
         QVERIFY(screen.isVisible());
         QCOMPARE(screen.activations, 2);
@@ -127,6 +193,40 @@
         ProbeScreen screen;
         showModal(screen);
         QVERIFY_THROWS_EXCEPTION(Error, showModal(screen));
+    }
+
+    void activeScreenIsTheOneOnTop()
+    {
+        ProbeScreen screen;
+        // A screen that exists but is not shown does not count.
+        QVERIFY(!Screen::activeScreen());
+        showModal(screen);
+        QCOMPARE(Screen::activeScreen(), &screen);
+
+        ProbeScreen dialog;
+        showModal(dialog);
+        QCOMPARE(Screen::activeScreen(), &dialog);
+        QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+        QCOMPARE(Screen::activeScreen(), &screen);
+        QVERIFY(screen.close());
+        QVERIFY(!Screen::activeScreen());
+    }
+
+    void showModalAnswersTheResult()
+    {
+        ProbeScreen screen;
+        QPushButton *pressed = screen.ok;
+        // Presses a button while the dialog is open, as the clerk would during exec().
+        setShowModalFunction([&pressed](QDialog &dialog) {
+            dialog.show();
+            pressed->click();
+            return dialog.result();
+        });
+        QCOMPARE(showModal(screen), int(mrYes));
+        QVERIFY(!screen.isVisible());
+        pressed = screen.cancel;
+        QCOMPARE(showModal(screen), int(mrCancel));
+        QVERIFY(!screen.isVisible());
     }
 
     // Dialogs and plain messages give the focus back in a way that activates the screen again;
